The recipe death tests show that the programs keep going after a tool dies inside a shared mutex, but they hardly check what the library then holds. A stalled writer fails the test, while a lost or half-kept write can pass. After a death, the next writer's note should be in the row, and the desk should find one loan row for each check-out it made. We also want a case where a tool changes every copy in each transaction and dies: a tool started afterwards must find that work whole or absent, and must be able to write the same rows.

The existing death test is built around liveness. After a tool dies, it waits for the next writer's report and its end, then asks whether the desk, the server and the desktop program go on. All of that concerns whether a process is stuck. None of it reads the row the writer has just committed, so a commit that was reported and then lost would pass this part of the loop.

The tool's own script has a similar limit. Each of its transactions is one UPDATE with WHERE ID = 1 followed by COMMIT, so it touches a single row. A transaction that changes one row cannot be seen half done: the row holds either the old note or the new one. To learn whether a death leaves part of a transaction behind, a transaction has to cover several rows, and something has to compare them afterwards.

I therefore want three content checks: one on the writer's note, one on the desk's loans, and a new test for a transaction over every copy. The first two fit into code that already runs. The third needs its own test, because the writer and the desk in the existing one both change copy 1, and a comparison across all the copies would then mix their work with the tool's.

For the writer, I open a short connection once it has ended and count the rows where ID = 1 and COPY_NOTES is 'next writer'. The count must be 1. The tool is dead by then, and the desk's flag changes probably leave the notes alone, so no one else should replace that text. Take a try in which the tool dies after committing 'tool 41'. Today the loop is satisfied as soon as the writer ends, even if the row still says 'tool 41'. With the new check that row gives 0 and the try fails. I let SQL compare the text, so the check does not depend on how the column's value arrives in a QVariant.

For the desk, the child itself is the best place to count, because it knows exactly how many steps it was told were written. done rises once per check-out and once per return, and the loop goes on while done is odd, so it ends on an even number with the copy in. A return closes a loan by writing its date rather than by deleting the row, so LOAN should hold done / 2 rows for copy 1. If the desk reports 12 steps, 6 rows are expected. With 5 rows the child throws a DbError that names both numbers, and the parent's wait for a successful end then fails with that text.

I considered comparing the count in the parent through desk.Progress(). That would depend on the parent having read the child's last report before the child ended, which I would have to check in the support code. Inside the child the question does not arise.

The new test starts one server with FIREBIRD set to the program folder's firebird directory, as the neighbouring test does for its first server, and makes it answer a search. That matters because the lock table should still be in use when the tool dies. If the tool were the only process on the library, the next one to attach could perhaps simply set the table up afresh, which is a different and easier situation. I leave the desk out so that no other writer causes passing conflicts, which isql-fb would not try again.

Each of the dying tool's 500 transactions is one UPDATE of ITEMS without a WHERE clause, then COMMIT. I prefer one statement over two for a practical reason: isql-fb carries on after a failed statement, so a pair of updates could commit only its second half without any fault in the engine. A single statement either takes effect as a whole or is undone, so different texts among the copies can only mean that part of a transaction was kept.

A tool started afterwards by the same recipe counts the distinct notes and prints them as 'notes: N in use'. Suppose the tool dies while it writes 'tool 7' over 'tool 6'. If the transaction is undone, all 20 copies read 'tool 6' and the output has 'notes: 1 in use'. If some rows kept 'tool 7', it has 'notes: 2 in use' and the test fails. The words after the number are there on purpose, because a search for 'notes: 1' alone would also accept 'notes: 12'.

Two further cases need care. A tool may die before its first update commits, which leaves the notes null, and COUNT(DISTINCT ...) skips nulls and would give 0, so I replace a null with a fixed word. The column may also be a text blob, so I cast it to VARCHAR(100) before counting, which is ample for texts as short as 'tool 499'.

The second tool then writes 'after' and the try's number into every copy, commits, and counts the rows that hold it, which must be 20. This is the stronger half, because it must get past whatever record versions and locks the dead tool left. RunTool allows it 120 seconds to end, so a mutex held for good shows up as a failure and not as an endless wait. The server must then list the same titles again.

The lock at which the tool dies is drawn between 100 and 500. The lower bound is meant to get most tries past attaching. I expect each transaction to take at least one lock, so 500 transactions should reach the upper bound even with little contention. Should a tool finish first, its work is still checked, but the test requires at least one real death over all the tries, since otherwise it would prove nothing about dying.

The new test needs the full title list, the recipe's environment and a plain run of the tool, all of which the two existing tests spell out for themselves. I move them into the fixture as AllTitles, ToolEnvironment and RunTool. RunTool keeps the checks the old lines made: the mutex library exists, the tool starts, ends within 120 seconds and exits normally. It returns void because gtest's ASSERT macros require that, so the output goes through a reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test with foreign FIREBIRD values still runs the same query and still expects 'titles: 20'.

The comment at the top of the file describes what the tests establish, so it gains the new statements about the writer's note, the desk's loans and the tool started after a death. Nothing outside the tests changes: these checks state what committed and uncommitted transactions already promise, and they make the tests notice if a death inside a shared mutex ever breaks that promise.

@@ -3,7 +3,10 @@
 // with the programs' mutex library preloaded, on their configuration and lock folder) dies inside
 // one of the engine's process-shared mutexes: after every death a writer attached all along on the
 // tool's row commits within the bound, the desk goes on, the server still answers a search and
-// the desktop program still runs. And a FIREBIRD the shell holds (the recipe's folder exported
+// the desktop program still runs. What was committed is there afterwards (the writer's note, one
+// loan row for each check-out of the desk), and a tool started after a death finds the dead tool's
+// transactions over all the copies whole or not there at all, and writes the same rows.
+// And a FIREBIRD the shell holds (the recipe's folder exported
 // there, or the server's own /etc/firebird/3.0, whose mode opens a file for one process) leaves
 // the servers on the program folder's engine configuration, beside a tool by the recipe.
 #include <QDate>
@@ -92,6 +95,10 @@
         }
         ctx.Report(++done);
     }
+    // Every check-out the desk was told is written left its one LOAN row, deaths or not.
+    const qint64 rows = conn->QueryValue("SELECT COUNT(*) FROM LOAN WHERE ITEM_ID = 1").toLongLong();
+    if (rows != done / 2)
+        throw DbError(QString("the desk made %1 check-outs, LOAN holds %2").arg(done / 2).arg(rows));
 }
 
 // A program attached all along that changes the tool's row (copy 1's notes) once the file args[0]
@@ -190,6 +197,41 @@
         return titles;
     }
 
+    // The titles a search of "Caliper" lists, sorted.
+    static QStringList AllTitles()
+    {
+        QStringList titles;
+        for (int i = 1; i <= kTitles; ++i)
+            titles << QString("Caliper %1").arg(i, 2, 10, QLatin1Char('0'));
+        return titles;
+    }
+
+    // The environment the README's recipe gives a tool on this program folder, word for word; the
+    // folder's engine configuration is there once a program has started on it.
+    QProcessEnvironment ToolEnvironment() const
+    {
+        const QString engine = app_ + "firebird/";
+        return testsupport::RecipeEnvironment(engine, engine + "libvestarel-robustmutex.so", app_ + "db/firebird-lock");
+    }
+
+    // Runs a tool by the recipe on the library, fed script, to its normal end; output is what it
+    // wrote. Call within ASSERT_NO_FATAL_FAILURE.
+    void RunTool(const QByteArray &script, QString &output)
+    {
+        const QProcessEnvironment env = ToolEnvironment();
+        ASSERT_TRUE(QFileInfo::exists(env.value("LD_PRELOAD")));
+        QProcess tool;
+        tool.setProcessEnvironment(env);
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(testsupport::RecipeTool(), {"-q", app_ + "db/db.fdb"});
+        ASSERT_TRUE(tool.waitForStarted());
+        tool.write(script + "QUIT;\n");
+        tool.closeWriteChannel();
+        ASSERT_TRUE(tool.waitForFinished(120000));
+        output = QString::fromLocal8Bit(tool.readAll());
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    }
+
     QString app_;
     QProcessEnvironment env_;
     QProcess desktop_, quorbis_;
@@ -215,9 +257,7 @@
         << "the desktop program did not open the library: " << desktop_.readAllStandardError().toStdString();
     // The server, holding the library open from its first search on.
     ASSERT_TRUE(StartQuorbis()) << quorbis_.readAllStandardError().toStdString();
-    QStringList expected;
-    for (int i = 1; i <= kTitles; ++i)
-        expected << QString("Caliper %1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList expected = AllTitles();
     ASSERT_EQ(Search(), expected);
     ASSERT_TRUE(testsupport::HasFileOpen(quorbis_.processId(), database));
 
@@ -227,10 +267,8 @@
     ASSERT_TRUE(desk.WaitForProgress(2)) << desk.Errors().toStdString();
 
     // The recipe word for word (the library that kills the tool goes ahead of it).
-    const QString engine = app_ + "firebird/";
-    ASSERT_TRUE(QFileInfo::exists(engine + "libvestarel-robustmutex.so"));
-    const QProcessEnvironment toolEnv =
-        testsupport::RecipeEnvironment(engine, engine + "libvestarel-robustmutex.so", app_ + "db/firebird-lock");
+    const QProcessEnvironment toolEnv = ToolEnvironment();
+    ASSERT_TRUE(QFileInfo::exists(toolEnv.value("LD_PRELOAD")));
     QByteArray script;
     for (int i = 0; i < 500; ++i)
         script += "UPDATE ITEMS SET COPY_NOTES = 'tool " + QByteArray::number(i) + "' WHERE ID = 1; COMMIT;\n";
@@ -269,6 +307,10 @@
         std::printf("[ figures  ] try %d (its lock %d): the next writer committed %lld ms after the death\n", attempt, n,
                     static_cast<long long>(figures.back()));
         ASSERT_TRUE(next.WaitForEnd(120000)) << next.Errors().toStdString();
+        // What the writer committed is in the row, and nothing of the dead tool's in its place.
+        auto after = ConnectTo(database);
+        EXPECT_EQ(after->QueryValue("SELECT COUNT(*) FROM ITEMS WHERE ID = 1 AND COPY_NOTES = 'next writer'").toInt(), 1);
+        after->Close();
         // The others go on: the desk lends or returns again, the server answers a search over the
         // attachments it held, the desktop program still runs.
         desk.WaitForProgress(desk.Progress() + 1, 0);
@@ -305,9 +347,7 @@
     QStringList foreign{app_ + "firebird"};
     if (QFile::exists("/etc/firebird/3.0/firebird.conf"))
         foreign << "/etc/firebird/3.0";
-    QStringList expected;
-    for (int i = 1; i <= kTitles; ++i)
-        expected << QString("Caliper %1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList expected = AllTitles();
     std::vector<std::unique_ptr<QuorbisProcess>> servers;
     for (const QString &folder : foreign) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -330,21 +370,62 @@
     // The recipe word for word, while both servers hold the library open.
     if (testsupport::RecipeTool().isEmpty())
         GTEST_SKIP() << "isql-fb is not installed";
-    const QString engine = app_ + "firebird/";
-    ASSERT_TRUE(QFileInfo::exists(engine + "libvestarel-robustmutex.so"));
-    QProcess tool;
-    tool.setProcessEnvironment(
-        testsupport::RecipeEnvironment(engine, engine + "libvestarel-robustmutex.so", app_ + "db/firebird-lock"));
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(testsupport::RecipeTool(), {"-q", app_ + "db/db.fdb"});
-    ASSERT_TRUE(tool.waitForStarted());
-    tool.write("SELECT 'titles: ' || COUNT(*) FROM INVENTORY WHERE ITEM_NAME STARTING WITH 'Caliper';\nQUIT;\n");
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(tool.readAll());
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("SELECT 'titles: ' || COUNT(*) FROM INVENTORY WHERE ITEM_NAME STARTING WITH 'Caliper';\n", output));
     EXPECT_TRUE(output.contains(QString("titles: %1").arg(kTitles))) << output.toStdString();
     searchEverywhere();
 }
 
+TEST_F(RecipeDeathTest, AToolThatDiesLeavesItsTransactionsWholeToAToolStartedAfterIt)
+{
+    if (testsupport::RecipeTool().isEmpty())
+        GTEST_SKIP() << "isql-fb is not installed";
+    ASSERT_TRUE(QFileInfo::exists(testsupport::DieAtLockLibrary()));
+    const int tries = testsupport::RecipeDeaths();
+
+    // The server keeps the library open, so that the lock table the tools die in stays in use.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("FIREBIRD", app_ + "firebird");
+    QuorbisProcess server(app_, env);
+    ASSERT_TRUE(server.Answers(120)) << server.Log().toStdString();
+    ASSERT_EQ(Search(server.Port()), AllTitles()) << server.Log().toStdString();
+
+    const QProcessEnvironment toolEnv = ToolEnvironment();
+    ASSERT_TRUE(QFileInfo::exists(toolEnv.value("LD_PRELOAD")));
+    // One statement a transaction: a refused one changes no copy, so that copies with different
+    // notes can only come from a transaction kept in part.
+    QByteArray script;
+    for (int i = 0; i < 500; ++i)
+        script += "UPDATE ITEMS SET COPY_NOTES = 'tool " + QByteArray::number(i) + "'; COMMIT;\n";
+
+    std::mt19937 random(std::random_device{}());
+    int deaths = 0;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        // Mostly past the attach, and within what 500 transactions lock.
+        const int n = std::uniform_int_distribution<int>(100, 500)(random);
+        SCOPED_TRACE(testing::Message() << "try " << attempt << ", the tool was to die at its lock " << n);
+        QProcess dying;
+        ASSERT_TRUE(testsupport::StartDyingTool(dying, toolEnv, app_ + "db/db.fdb", script, n));
+        dying.waitForFinished(300000);
+        ASSERT_EQ(dying.state(), QProcess::NotRunning);
+        if (dying.exitStatus() == QProcess::CrashExit)
+            ++deaths;
+
+        // The next tool sees one note on all the copies, then writes every one of them.
+        const QByteArray note = "'after " + QByteArray::number(attempt) + "'";
+        QByteArray next = "SELECT 'notes: ' || COUNT(DISTINCT COALESCE(CAST(COPY_NOTES AS VARCHAR(100)), 'none')) "
+                          "|| ' in use' FROM ITEMS;\nCOMMIT;\n";
+        next += "UPDATE ITEMS SET COPY_NOTES = " + note + ";\nCOMMIT;\n";
+        next += "SELECT 'written: ' || COUNT(*) FROM ITEMS WHERE COPY_NOTES = " + note + ";\n";
+        QString output;
+        ASSERT_NO_FATAL_FAILURE(RunTool(next, output));
+        EXPECT_TRUE(output.contains("notes: 1 in use")) << output.toStdString();
+        EXPECT_TRUE(output.contains(QString("written: %1").arg(kTitles))) << output.toStdString();
+        EXPECT_EQ(Search(server.Port()), AllTitles()) << server.Log().toStdString();
+    }
+    std::printf("[ figures  ] %d of %d tools died while changing every copy\n", deaths, tries);
+    EXPECT_GT(deaths, 0);
+}
+
 } // namespace
